A medium comes from Windows, where "Photo" and "PHOTO" are the same folder, but building the name tree still depends on how a folder is spelled. If one folder is asked for and the index declares it in other letter case, the tree gets no nodes for it. A fixed display name is likewise not applied when the node's path differs from the table's row only in case. Both should work whatever the ASCII letter case. If the index declares the exact spelling asked for, that one should still be taken; otherwise the first declared spelling that matches.

Two comparisons in the build are exact where the medium itself is not. The first decides which folder elements get branches: the loop in BuildNameTree skips an element when folder.p1 != request.targetFolder. The second is in ApplyFixedNames, where a node that was already found is renamed only if its FullPath() contains NativeSeparators(entry.FolderPath), tested with std::string::find. Both are byte comparisons, so a difference in letter case alone defeats them.

This is at odds with the steps around them. The header of MediumFiles says that paths are looked up without regard to letter case because media come from Windows, and the comment on FindNodeByPath says the same of node names. So a row of the folder-name table can pass medium.Exists, its node can be found, and the rename is still refused by the last test. The fix belongs in these two comparisons, since the lookups before them already tolerate the difference.

Take an index that declares "Photo" while request.targetFolder is "PHOTO". Today p1 is "Photo", the inequality holds, and the loop moves on before any call to AddFolderContents. With an empty target the root and index nodes would be there, but with a target they are not made, so if no other element matches, the tree stays empty. The element is still recorded in outcome.folders, so the outcome lists a folder that the tree does not show.

For the fixed names, take a row with the folder path "PHOTO\PIC" and a node whose full path is "/media/a/Photo/Pic". On a system with "/" as its separator, find looks for "PHOTO/PIC", returns npos, and the node keeps its old text. With a search that ignores ASCII case the same row matches and node->text becomes entry.FixedName. The two halves depend on each other: a chosen folder that now appears under the index's spelling would otherwise show up without its fixed name.

The simplest way to handle the target would be to replace the inequality in the loop with a case-blind one. I don't want that, because it could change a tree that is right today. On a case-sensitive disk a medium may hold both "PHOTO" and "Photo", and an index may declare both. Asking for "PHOTO" now gives only the first of them, and that must stay. FindPathNoCase documents the same order for the disk: exact spelling first, then the first entry that matches.

So I settle the spelling once, before any branch is built. TargetAsDeclared goes through the declared elements, returns the requested text as soon as one p1 equals it, and otherwise returns the first p1 that differs from it only in case. If nothing matches, it returns the request unchanged, and the loop then skips every element as it does now. An empty target also comes back empty, because no non-empty p1 can equal it even when case is ignored, so a whole-medium build still takes every element.

That decision needs all the elements before the first one is built, so the single loop becomes two. The first reads the values, makes the FolderElement objects and fills folders; the second builds the branches. Elements with an empty value are still skipped, and folders keeps its order and contents, since nothing in the first loop depends on the target. The comment about recording before the target check has to be reworded, because that check now sits in a separate loop.

The builder must receive the settled spelling as well, and not request.targetFolder. AddFolderContents takes the target as an argument and probably compares it with the folder path in the rule, so passing "PHOTO" beside a rule made from "Photo" could lose the nodes again inside the builder. With target passed on, the text it gets equals folder.p1 whenever a folder was asked for, which is exactly the relation that holds today for every element that gets past the check.

For the comparison itself I fold only the letters a to z. Folder names may be Japanese in UTF-8, and every byte of a multi-byte character lies outside that range, so those bytes compare as they are and no character is taken for another. tolower would bring in the locale and needs care with negative char values. Full-width letters stay distinct, which agrees with the ASCII upper-casing that the platform's path lookup describes. std::equal and std::search with one shared predicate cover both uses without making folded copies.

One edge remains a deliberate choice. If the index declares "Photo" and "photo" and the request says "PHOTO", only the elements spelled like the first one get branches. Taking both would mean handing the builder two different targets in one build, and picking the first gives a predictable answer. In ApplyFixedNames no such ordering is needed: the node is already chosen, and the path test only confirms it. The KanrenNo handling does not change.

Tests should pin an index with "Photo" asked for as "PHOTO", expecting the same nodes as asking for "Photo". A second case should declare both spellings and expect only the exact one. A third should give a fixed-name row in other case than the node's path and expect the new text with the file info untouched. It is also worth asserting that a request matching no element in any case still leaves the tree empty while outcome.folders is filled.

@@ -3,9 +3,14 @@
  * nodes when no single folder was asked for, then hands the rules of each wanted folder element to
  * one BranchBuilder, so a document parsed for one rule serves the next. Fixed display names come
  * last, since they are written onto nodes that must already exist. An index that fails to parse
- * brings a message; one without its media number or total ends quietly.
+ * brings a message; one without its media number or total ends quietly. The folder asked for and
+ * the fixed-name table may spell a folder in other letter case than the index does, since media
+ * come from Windows.
  */
 #include "viewer/name_tree_build.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/int_text.h"
 #include "platform/text_parts.h"
@@ -18,6 +23,35 @@
 namespace varnel::viewer {
 
 namespace {
+
+// Whether two characters are the same but for the case of an ASCII letter. Other bytes compare as
+// they are, so no character of a UTF-8 name is taken for another.
+bool SameButForCase(char a, char b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return upper(a) == upper(b);
+}
+
+bool SameFolderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameButForCase);
+}
+
+// Whether a full path holds a folder path (both with native separators), in any letter case.
+bool HoldsFolderPath(std::string_view fullPath, std::string_view folderPath) {
+  return std::search(fullPath.begin(), fullPath.end(), folderPath.begin(), folderPath.end(), SameButForCase) !=
+         fullPath.end();
+}
+
+// The folder asked for as the index spells it: the exact spelling when an element has it, else the
+// first one that differs only in letter case. The request itself when no element names the folder,
+// and empty for the whole medium.
+std::string TargetAsDeclared(const std::vector<FolderElement>& declared, const std::string& targetFolder) {
+  std::string otherCase;
+  for (const FolderElement& folder : declared) {
+    if (folder.p1 == targetFolder) return targetFolder;
+    if (otherCase.empty() && SameFolderName(folder.p1, targetFolder)) otherCase = folder.p1;
+  }
+  return otherCase.empty() ? targetFolder : otherCase;
+}
 
 // Renames the nodes of folders that have a fixed display name. A row whose KanrenNo is
 // above "1" counts only while the nearest "1" row before it named an existing path.
@@ -37,10 +71,11 @@
     }
     if (!medium.Exists(path)) continue;
     NameNode* node = FindNodeByPath(tree.First(), false, entry.FolderPath, request.folderChosen, access);
-    // A node is renamed just when its full path also holds the row's folder path. The text alone
-    // changes; the file info stays, so later rows can still find the node by it.
+    // A node is renamed just when its full path also holds the row's folder path, in any letter
+    // case, as the node was found. The text alone changes; the file info stays, so later rows can
+    // still find the node by it.
     if (node != nullptr && node->info &&
-        node->info->FullPath().find(NativeSeparators(entry.FolderPath)) != std::string::npos) {
+        HoldsFolderPath(node->info->FullPath(), NativeSeparators(entry.FolderPath))) {
       node->text = entry.FixedName;
     }
   }
@@ -89,15 +124,21 @@
 
   BranchBuilder builder(tree, request.rootPath);
   std::vector<TXmlFolderInfo> folders;
+  std::vector<FolderElement> declared;
   for (const std::string& name : folderElements) {
     const std::string value = SelectText(document, "基礎情報/" + name);
     if (value.empty()) continue;
-    const FolderElement folder = MakeFolderElement(name, value);
-    // Recorded before the target check, so the outcome also lists folders that get no nodes.
-    folders.push_back({value, folder.kind});
-    if (!request.targetFolder.empty() && folder.p1 != request.targetFolder) continue;
+    declared.push_back(MakeFolderElement(name, value));
+    // Recorded whatever the target, so the outcome also lists folders that get no nodes.
+    folders.push_back({value, declared.back().kind});
+  }
+
+  // The builder gets the index's spelling too, so its target always equals the element's p1.
+  const std::string target = TargetAsDeclared(declared, request.targetFolder);
+  for (const FolderElement& folder : declared) {
+    if (!target.empty() && folder.p1 != target) continue;
     for (const BranchRule& branch : BranchesFor(folder, request.rootPath, request.listKind, request.standardEdition)) {
-      builder.AddFolderContents(parent, request.targetFolder, branch);
+      builder.AddFolderContents(parent, target, branch);
     }
   }
   outcome.folders = std::move(folders);
